The tests for reveal requests, search excerpts and the completion exit timer mostly cover typical inputs and leave several edge cases unchecked. Please cover a second reveal requested while one is pending, ids that contain percent signs, notes with blank lines or long runs of spaces, absent notes, a row preview that is empty or still holds the query, offsets in empty text and inside a surrogate pair, and an exit timer that is restarted by its own exit or destroyed while armed. A regression there would pass unnoticed today. Existing checks must stay, and production code must not change.

The behaviour I want to pin down is already promised by the headers, but the tests do not hold the code to it. The comments in those headers say that there is one pending reveal, that an excerpt is cut from the preview when the query still matches there, and that the exit timer is cancelled when the pane lets go of it. This is therefore test work only. Each expectation has to follow from a documented contract or from inline code, because I do not want to fix accidental behaviour in place.

For reveals, the existing test with equal requests takes the first reveal before it makes the second request. The case where a second reveal is requested while the first still waits is a different one. TaskListRevealRequests keeps a single optional request, so the newer one should win. I request kRevealInToday and then a reveal in area a1, both from /inbox, and move to /areas/a1. The list of a1 must get its reveal, and going to /today afterwards must not bring the older one back.

The same test has room for three smaller facts. A route change with nothing requested must leave no state and nothing to take. The router may report the target route twice, and the reveal that has arrived must survive that, because only a route that is neither origin nor target drops it. The list of area a2 must not take a reveal meant for a1, which checks that the id inside the source counts as well as its kind.

I do not assert state() right after a successful take. The header keeps a taken generation next to the pending request, so a taken request probably stays in state() until the route changes. Asserting either answer would fix an internal detail, whereas what take() returns is the real contract.

For route ids, the present checks compare encoded text for a plain project id, for an id with reserved characters and for a bare "..". They include no id with a percent sign. With the id 100% the location has to be /areas/100%25, since an unescaped percent sign would make the decoding ambiguous. The id a%2Fb is the sharper input: if its percent sign stayed as it is, decoding would give /areas/a/b instead of /areas/a%2Fb. A round trip through decodedRoutePath states this directly for area and project locations.

I deliberately do not send a%2Fb through routeChanged. Whether a path that is already decoded gets decoded a second time there is something I would have to check in the implementation, and the header does not settle it. The round trip on the location functions is enough for the encoding promise.

For excerpts, the most useful new row is a line of 30 letters, 40 spaces and then key. In the raw line the match starts at offset 70, but once the whitespace is collapsed it starts at 31. The limit of 60 applies to the text being shown, so the expected excerpt is the 30 letters, one space and key, with no ellipsis. The present rows with long padding contain no spaces, so code that measured the raw offset would still satisfy them while wrongly cutting this line.

The other rows follow the same table. The row with 61 letters currently ends at the match, so nothing shows that later text is kept. With " and more" and a final line break after the match, the result must be the ellipsis, 40 letters and "key and more". Blank lines ahead of the match are passed over, a query split by a line break does not match because matching goes line by line, and empty notes give no excerpt.

The preview check next to the table covers only a preview that lacks the query. The opposite case matters as much: for "**key** point" with the preview "key point", the excerpt has to be the preview, not the raw Markdown. A normalizer may also return no value when nothing is left of a line. The excerpt then has to come from the line with its whitespace collapsed, so "[key]:   draft" becomes "[key]: draft". Notes that are absent altogether give no excerpt.

For graphemeBoundaryAtOrBefore, the present offsets are 3, 4, 5 and 9 in a text of length 6. I add 0 and exactly 6, which are the two ends of the valid range, and an empty text, where offsets 0 and 3 both give 0. A surrogate pair is a separate case from combining marks: in a text made of a, an emoji and b, offset 2 lies between the two halves of the emoji. The boundary must be 1 there, while offset 3 already starts b.

CompletionExitTimer sets timer_ to 0 before it calls beginExit_, and that order lets the callback call completed() again. If the reset came after the callback, the newly armed id would be lost and a later cancel() could not reach it. I let the first exit arm the timer again, expect armed() to be true after one delay, and expect a second exit with armed() false after another. I then arm it once more and let the timer go out of scope, so its destructor has to drop the pending exit and the count stays at 2.

I could write one separate test per input, but most of these belong to cases that the existing tests already describe, and their tables and local strings can be reused. Only the replaced reveal and the timer's lifetime need a setup of their own, so those become new tests. Production code does not change, so callers notice nothing. All the checks that exist today stay exactly as they are.

@@ -50,12 +50,41 @@
   EXPECT_FALSE(requests.state());
 }
 
+TEST(TaskListRevealRequestsTest, ANewerRequestReplacesThePendingOne) {
+  TaskListRevealRequests requests;
+  // With nothing requested, a route change leaves nothing to take.
+  requests.routeChanged("/today");
+  EXPECT_FALSE(requests.state());
+  EXPECT_EQ(requests.take(SystemTaskListSource{SystemTaskListId::today}), std::nullopt);
+
+  const TaskListReveal revealInArea{areaRevealLocation("a1"), AreaTaskListSource{"a1"}, TaskListRevealTask{"t2"}};
+  requests.request(kRevealInToday, "/inbox");
+  requests.request(revealInArea, "/inbox");
+  requests.routeChanged("/areas/a1");
+  // Reporting the target route again keeps the reveal that has arrived.
+  requests.routeChanged("/areas/a1");
+  // Another area's list may not take it.
+  EXPECT_EQ(requests.take(AreaTaskListSource{"a2"}), std::nullopt);
+  EXPECT_EQ(requests.take(AreaTaskListSource{"a1"}), revealInArea);
+  // The replaced reveal does not come back when its own route is reached.
+  requests.routeChanged("/today");
+  EXPECT_EQ(requests.take(SystemTaskListSource{SystemTaskListId::today}), std::nullopt);
+}
+
 TEST(TaskListRevealRequestsTest, RouteIdsAreEncodedAndComparedDecoded) {
   EXPECT_EQ(projectRevealLocation("0190a7e2-7c1d-7000-8000-000000000001"), "/projects/0190a7e2-7c1d-7000-8000-000000000001");
   // Reserved characters are percent-encoded; a bare ".." has its dots encoded too, so the id
   // cannot form a parent-path segment.
   EXPECT_EQ(areaRevealLocation("../settings?x=1"), "/areas/..%2Fsettings%3Fx%3D1");
   EXPECT_EQ(areaRevealLocation(".."), "/areas/%2E%2E");
+  // A percent sign is encoded as well, so decoding a location gives back the id as it was, even
+  // one that looks like an escape itself.
+  EXPECT_EQ(areaRevealLocation("100%"), "/areas/100%25");
+  const std::vector<std::string> ids{"..", "a b", "a/b", "100%", "a%2Fb"};
+  for (const auto& id : ids) {
+    EXPECT_EQ(decodedRoutePath(areaRevealLocation(id)), "/areas/" + id);
+    EXPECT_EQ(decodedRoutePath(projectRevealLocation(id)), "/projects/" + id);
+  }
   TaskListRevealRequests requests;
   const TaskListReveal reveal{areaRevealLocation("a b"), AreaTaskListSource{"a b"}, TaskListRevealProjectSection{"s"}};
   requests.request(reveal, "/inbox");
@@ -94,6 +123,14 @@
       {"first\r\n  the   KEY  line \nkey again", "the KEY line"},
       {pad60 + "key", pad60 + "key"},
       {pad61 + "key", "\u2026" + std::string(40, 'a') + "key"},
+      // The text after the match stays; a line break at the end adds nothing.
+      {pad61 + "key and more\r\n", "\u2026" + std::string(40, 'a') + "key and more"},
+      // The match starts at 70 in the raw line but at 31 in the collapsed one, so nothing is cut.
+      {std::string(30, 'a') + std::string(40, ' ') + "key", std::string(30, 'a') + " key"},
+      // Blank lines are passed over, and a match never spans a line break.
+      {"\n \r\nkey", "key"},
+      {"ke\ny", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(matchingNotesLine(c.notes, "key"), c.excerpt) << c.notes;
 
@@ -101,6 +138,14 @@
   const NotesPreviewNormalizer hidesLinks = [](std::string_view) { return std::optional<std::string>("link"); };
   // The normalized preview "link" lacks the query, so the raw line is returned.
   EXPECT_EQ(matchingNotesLine("see [link](https://key.example)", "key", hidesLinks), "see [link](https://key.example)");
+  // A preview that still holds the query is shown instead of the raw line.
+  const NotesPreviewNormalizer dropsMarks = [](std::string_view) { return std::optional<std::string>("key point"); };
+  EXPECT_EQ(matchingNotesLine("**key** point", "key", dropsMarks), "key point");
+  // Without any preview the raw line is used, its whitespace collapsed.
+  const NotesPreviewNormalizer leavesNothing = [](std::string_view) { return std::optional<std::string>(); };
+  EXPECT_EQ(matchingNotesLine("[key]:   draft", "key", leavesNothing), "[key]: draft");
+  // A row without notes has no excerpt.
+  EXPECT_EQ(matchingNotesLine(std::nullopt, "key"), std::nullopt);
 }
 
 TEST(SearchNotesMatchTest, AnExcerptNeverStartsInsideAGraphemeCluster) {
@@ -121,6 +166,17 @@
   // 5 already starts z, and 9 lies past the end and clamps to the length 6.
   EXPECT_EQ(graphemeBoundaryAtOrBefore(combining, 5), 5u);
   EXPECT_EQ(graphemeBoundaryAtOrBefore(combining, 9), 6u);
+  // Both ends of the text are boundaries themselves.
+  EXPECT_EQ(graphemeBoundaryAtOrBefore(combining, 0), 0u);
+  EXPECT_EQ(graphemeBoundaryAtOrBefore(combining, 6), 6u);
+  // An empty text has length 0, so any offset clamps to 0.
+  EXPECT_EQ(graphemeBoundaryAtOrBefore(u"", 0), 0u);
+  EXPECT_EQ(graphemeBoundaryAtOrBefore(u"", 3), 0u);
+
+  const std::u16string surrogates = u"a\U0001F600b";  // a surrogate pair at 1..2
+  // Offset 2 lies between the halves of the pair; 3 already starts b.
+  EXPECT_EQ(graphemeBoundaryAtOrBefore(surrogates, 2), 1u);
+  EXPECT_EQ(graphemeBoundaryAtOrBefore(surrogates, 3), 3u);
 }
 
 TEST(CompletionExitTimerTest, HeldRowsLeaveTwoAndAHalfSecondsAfterTheLastCompletion) {
@@ -142,6 +198,32 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST(CompletionExitTimerTest, AnExitMayArmTheTimerAgainAndADestroyedTimerStaysSilent) {
+  ManualScheduler scheduler;
+  int exits = 0;
+  {
+    // The first exit completes another task, which starts a new wait.
+    CompletionExitTimer timer(scheduler, [&] {
+      if (++exits == 1) timer.completed();
+    });
+    // Cancelling with nothing pending does nothing.
+    timer.cancel();
+    EXPECT_FALSE(timer.armed());
+    timer.completed();
+    EXPECT_TRUE(timer.armed());
+    scheduler.advanceBy(CompletionExitTimer::kDelay);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(timer.armed());
+    scheduler.advanceBy(CompletionExitTimer::kDelay);
+    EXPECT_EQ(exits, 2);
+    EXPECT_FALSE(timer.armed());
+    timer.completed();
+  }
+  // The timer went away while armed, and its exit went with it.
+  scheduler.advanceBy(std::chrono::seconds{5});
+  EXPECT_EQ(exits, 2);
+}
+
 TEST(PendingProjectSectionCreationsTest, TheCountNeverGoesBelowZero) {
   PendingProjectSectionCreations creations;
   // Cancel at zero leaves the count at zero, so takeOne fails.
